A text item cannot combine a group translated into ten languages with a group that holds a single string for all languages. EncodeItem should accept such a mix and write the single string for every language, so that units and symbols need not be spelled out ten times.

EncodeItem computes one multi value for the whole item, and it becomes true as soon as any group has more than one string. WriteTexts then takes ten strings from every group by indexing group.strings[i], and its comment states that every group must hold at least that many. A group with one string therefore has no valid place beside a translated group, although TextGroupSpec describes a single string as meaning all languages. The meaning is already defined for a group on its own; only the mixed item is unsupported.

I want to resolve this where the string is picked. A small helper returns the only string of a one-string group for any language index and otherwise indexes as today. Both loops in WriteTexts must use it, because the length prefixes and the UTF-16 units have to describe the same strings. A separate flag per group would save space, but it would change the stored layout, and the decoder would have to follow. Having callers copy the string ten times would work too, but each of them would have to look at the other groups first.

Take an item whose first group has ten translations and whose second group holds only "%". Today multi is true, so the second group is asked for indices 0 to 9 but has only index 0. With the helper, the second group writes ten length bytes of 01, followed by 25 00 00 00 ten times, which is the unit and its terminating zero. An item whose groups all hold one string still has multi false and writes index 0 of each, and a group of ten is still indexed directly, so the bytes for both of these remain the same.

A group with more than one string but fewer than ten remains the caller's responsibility, and the comment should say so. The header comment on groups still asks for all one or all ten, which is now stricter than the encoder, and the compiler's own validation may also reject a mix, so that has to be checked separately. A test should encode a mixed item in both group orders and compare it with the same item whose single string is written out ten times; the bytes must be equal.

@@ -76,13 +76,19 @@
                                      (high.load & 3U) << 4 | (high.store & 3U) << 6);
 }
 
+// Returns the group's string for one language index. A group with a single string gives it for
+// every language, so a unit such as "%" can stand beside a translated group.
+const std::u16string& StringFor(const TextGroupSpec& group, std::size_t language) {
+    return group.strings.size() == 1 ? group.strings.front() : group.strings[language];
+}
+
 void WriteTexts(const ItemSpec& item, bool multi, Writer& w) {
     for (const TextGroupSpec& group : item.groups) {
-        // Ten strings per group when multi, otherwise one, so every group must hold at least that
-        // many strings.
+        // Ten strings per group when multi, otherwise one. A group holds either one string, which
+        // is repeated when multi, or all ten.
         const std::size_t strings = multi ? 10 : 1;
         for (std::size_t i = 0; i < strings; ++i) {
-            const std::size_t length = group.strings[i].size();
+            const std::size_t length = StringFor(group, i).size();
             // Lengths below 255 take one byte; longer ones write 0xFF and a 16-bit length, so 300
             // becomes FF 2C 01.
             if (length < 0xFF) {
@@ -95,7 +101,7 @@
         // All length prefixes of a group come before its strings. Each string is written as UTF-16
         // units followed by a zero unit that its length does not count.
         for (std::size_t i = 0; i < strings; ++i) {
-            for (const char16_t unit : group.strings[i]) {
+            for (const char16_t unit : StringFor(group, i)) {
                 w.U16(unit);
             }
             w.U16(0);
@@ -149,6 +155,8 @@
             adjust_bits = static_cast<std::uint8_t>(adjust_bits | 1U << bit);
         }
     }
+    // The choice covers the whole item: one group with more than one string makes every group
+    // write ten.
     bool multi = false;
     for (const TextGroupSpec& group : item.groups) {
         multi = multi || group.strings.size() > 1;
